The C interface test exercises neighbour lists only towards higher indexes, and it starts its wildcard searches at 0, so listing towards lower indexes and moving from page to page have no coverage. Check both over the sample dictionary, including result order and short lists, because callers browse long lists this way.

The neighbour check starts at index 1 with direction 1 and expects café and straße. The two wildcard checks that follow, for "*é" and "?pple", both pass start 0, direction 1 and a capacity of 8, which is more than the number of matches. The part of the contract that a scrolling caller depends on is therefore untested: the lists ascend even when the direction is -1, and the next wildcard page is requested by passing the last index of the previous page. A slip in the sign or in the start handling of this layer would leave these checks green.

I put the new cases beside the existing ones, since the fixture already supplies five keys in a known order and `Keys` turns indexes into readable text. For neighbours, two direct calls are enough. Start 3 with direction -1 and room for 2 should give apple, café; a descending list would give café, apple, and one that wrongly included the start would contain straße. Start 1 with direction -1 has only Apple below it, so the list should hold one key although there is room for two.

For wildcard paging I prefer a small table, because the calls differ only in start, direction and expected keys. The pattern "*" with a capacity of 2 splits the five keys into Apple and apple from start 0, café and straße from start 1, and zebra alone from start 3. Today the nearest call, "?pple" from start 0, returns Apple and apple in one go and never needs a second page. Going back from the middle page means passing its first index, 2, with direction -1, which should give Apple and apple again, still ascending.

I leave out a backward wildcard call from index 4. The engine interface treats the last index with -1 as the start of a first page, so that call is a poor example of stepping back from the zebra page. `SCOPED_TRACE` with the start index identifies the failing page; the starts in the table are all different, so that is sufficient. Only test expectations are involved, and they follow from the documented contract.

@@ -141,6 +141,11 @@
     // itself is not included.
     ASSERT_EQ(lexstore_neighbours(m_dictionary, 1, 1, indexes, 2, &count), LEXSTORE_OK);
     EXPECT_EQ(Keys(indexes, count), (std::vector<std::string> {"caf\xc3\xa9", "stra\xc3\x9f" "e"}));
+    // Towards lower indexes the list still ascends, and it is short where the keys run out.
+    ASSERT_EQ(lexstore_neighbours(m_dictionary, 3, -1, indexes, 2, &count), LEXSTORE_OK);
+    EXPECT_EQ(Keys(indexes, count), (std::vector<std::string> {"apple", "caf\xc3\xa9"}));
+    ASSERT_EQ(lexstore_neighbours(m_dictionary, 1, -1, indexes, 2, &count), LEXSTORE_OK);
+    EXPECT_EQ(Keys(indexes, count), (std::vector<std::string> {"Apple"}));
 
     // The pattern's é arrives as UTF-8 and must match after conversion. "?pple" matches both case
     // twins because letter case is ignored.
@@ -148,6 +153,24 @@
     EXPECT_EQ(Keys(indexes, count), (std::vector<std::string> {"caf\xc3\xa9"}));
     ASSERT_EQ(lexstore_wildcard(m_dictionary, "?pple", 0, 1, indexes, 8, &count), LEXSTORE_OK);
     EXPECT_EQ(Keys(indexes, count), (std::vector<std::string> {"Apple", "apple"}));
+
+    // Pages of two: the next page passes the last index of the page before it, and going back
+    // passes the first.
+    const struct {
+        uint32_t start;
+        int direction;
+        std::vector<std::string> keys;
+    } pages[] = {
+        {0, 1, {"Apple", "apple"}},
+        {1, 1, {"caf\xc3\xa9", "stra\xc3\x9f" "e"}},
+        {3, 1, {"zebra"}},
+        {2, -1, {"Apple", "apple"}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.start);
+        ASSERT_EQ(lexstore_wildcard(m_dictionary, "*", page.start, page.direction, indexes, 2, &count), LEXSTORE_OK);
+        EXPECT_EQ(Keys(indexes, count), page.keys);
+    }
 
     // Each of these words is one edit from a key: replacing n with e gives straße, and exchanging
     // the neighbours a and r gives zebra.
